The lesson round-trip tests say little about where a loaded page opens. The board of a show-final page is checked with its two steps merged, but no test loads a page of several steps that is not show-final, and none looks at the current step. A loader that applied all steps on every page would pass unnoticed, and learners would see the answer before the lesson plays. Please cover both kinds of page, including a three-step page, the mirrored lesson 2-4-1 opened on its last step, and the pages of the example lesson.

The round-trip tests compile a lesson source, load the result with the program's own loader and compare what arrives. For the second page of kTwoPages they compare nine board points, and the comment there says that a show-final page opens on its last step with both steps merged. That covers one half of a rule with two halves. LoadLessonPage sets the first step, or the last one on show-final pages, and then rebuilds the board.

The other half is not pinned down. The mirrored lesson has a single step, so its first and last step are the same, and the example lesson is checked only for page count, board size, a positive stepCount and non-empty texts. If the loader merged all steps regardless of the show-final switch, these checks would still hold. The same is true if it left a wrong value in currentStep, because nothing compares that member.

This matters because a page that is not show-final is meant to play its steps one after another. Opening it with all steps merged shows the answer position at once, and a wrong currentStep probably makes playback continue from the wrong place. Both faults belong to what these tests exist for, since the compiled switch has to lead to the opening that the author asked for.

The cheapest strong case is the second page of kTwoPages itself, loaded without its show-final line. Its steps overlap in a useful way: the second step clears a6, puts a label on b6, adds an arrow at c1 and numbers f1. Reading the same nine points therefore separates the two openings clearly. I prefer this to a second copy of the long source, because a copy could drift from the first and the comparison would then mean less.

For that I need two small helpers beside the constant. Without removes one line from a source and fails the test if the line is not there. That failure is important, because a reworded source would otherwise leave the switch in place and the cause would be hard to spot. SecondPagePoints reads the nine points in a fixed order, so the existing check and the new one cannot disagree about which points they compare.

With show-final, the nine values stay what the test expects today: 0, 0x8000 | 6, 9, 3, 4, 10, 15, 7 << 4 and 0x4000 | 7 << 8 | 1. Without it, only the diagram step applies, so I expect 1, 2, 9, 3, 4, 10, 15, 0 and 1. The black stone at a6 is still there, b6 holds the plain white stone, c1 has no arrow, and f1 is a plain black stone. The five points in between are untouched by the second step, so their values agree in both openings.

The new case also compares the header and the entry counts: two steps, showFinal 0, and 8 and 6 entries. This shows that the second step really was loaded and is merely not applied yet. Without these counts, a loader that lost the second step altogether would produce the same board and pass for the wrong reason.

Two steps cannot distinguish the last step from the second one, so I want a page with three. A 9x9 board with black on c3, white on g7 and black on e5, one stone per step, is enough. Those points are (2, 6), (6, 2) and (4, 4) when rows are counted from the top. The show-final page should give currentStep 2 and the values 1, 2, 1, while the page without the switch should give currentStep 0 and 1, 0, 0. Placing both pages in one lesson also shows that the switch applies to its own page and does not spill over to the next.

The mirrored lesson deserves its own addition. The loader flips full-board rows for 2-4-1 and the compiler stores them flipped, and the present source exercises this only for a19 and t1 in one step. A show-final version with a second step that puts white on c19 requires the flip to hold for the later step as well. After loading, I expect currentStep 1, black at (0, 0) and (18, 18), and white at (2, 0). The existing one-step check remains as it is.

For the example lesson I do not want to write down which pages are show-final, because its author should be free to change that. The check derives the expected step from the loaded header instead: stepCount - 1 when showFinal is 1, and 0 otherwise. The neighbouring check already demands a positive stepCount, so an empty page fails there in any case. This is weaker than a fixed value, since it trusts the loaded header, but the fixed sources cover the switch itself.

I considered recomputing the expected board in the test by merging the loaded entries up to currentStep. That would repeat the loader's merge rules inside the test, and a misunderstanding of those rules could then sit on both sides unnoticed. Literal values for a few chosen points are easier to read and independent of that code. They also fit the style of the existing checks, which state board codes directly.

Nothing outside the tests needs to change. currentStep is a public member of LessonPage, documented as the last applied step, and steps are counted from 0, so the two-step show-final page should report 1 and the first page 0. I add those two comparisons next to the existing board checks. No existing expectation is loosened: the nine-point comparison keeps its values and only takes its points from the shared helper.

@@ -51,6 +51,20 @@
     "step\nclear a6\nstone-label white b6\narrow c1 down left\nnumber 7 at f1\n"
     "blink stones f1\nblink labels b6\n";
 
+// `source` less the first occurrence of `line`, which has to be there.
+std::string Without(std::string source, const std::string& line) {
+    const size_t at = source.find(line);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) source.erase(at, line.size());
+    return source;
+}
+
+// The points that the second page of kTwoPages touches: a6 b6 b5 c4 d4 e3 f3 c1 f1.
+std::vector<int> SecondPagePoints(const lesson::LessonBoard& b) {
+    return {b.At(0, 0), b.At(1, 0), b.At(1, 1), b.At(2, 2), b.At(3, 2),
+            b.At(4, 3), b.At(5, 3), b.At(2, 5), b.At(5, 5)};
+}
+
 }  // namespace
 
 TEST(LessoncRoundTrip, BothPagesLoadAsWritten) {
@@ -64,6 +78,7 @@
                          page.header.autoAdvance, page.header.showFinal, page.header.textFirst,
                          page.entryCounts[0], page.board.At(3, 15), page.board.At(15, 3)),
               std::tuple(2, 19, 1, 1, 0, 1, 2, 1, 2));
+    EXPECT_EQ(page.currentStep, 0);
     EXPECT_EQ(std::tuple(page.caption, page.body), std::tuple(Sjis("はじめに"), Sjis("一行目")));
 
     page = Load(folder, 1);
@@ -76,10 +91,39 @@
     // A show-final page opens on its last step, both steps merged: a6 cleared, the white stone
     // at b6 replaced by one with a black label that blinks, a mark, black and white labels,
     // labels 1 and 6, an arrow down+left and a blinking black stone numbered 7.
-    const lesson::LessonBoard& b = page.board;
-    EXPECT_EQ((std::vector<int>{b.At(0, 0), b.At(1, 0), b.At(1, 1), b.At(2, 2), b.At(3, 2),
-                                b.At(4, 3), b.At(5, 3), b.At(2, 5), b.At(5, 5)}),
+    EXPECT_EQ(page.currentStep, 1);
+    EXPECT_EQ(SecondPagePoints(page.board),
               (std::vector<int>{0, 0x8000 | 6, 9, 3, 4, 10, 15, 7 << 4, 0x4000 | 7 << 8 | 1}));
+}
+
+TEST(LessoncRoundTrip, PageWithoutShowFinalOpensOnItsFirstStep) {
+    testsupport::ScratchDir folder;
+    ASSERT_TRUE(CompileInto(folder, Without(kTwoPages, "show-final yes\n")));
+    const lesson::LessonPage page = Load(folder, 1);
+    // Both steps are loaded, but only the first is on the board.
+    EXPECT_EQ(std::tuple(page.header.stepCount, page.header.showFinal, page.entryCounts[0],
+                         page.entryCounts[1], page.currentStep),
+              std::tuple(2, 0, 8, 6, 0));
+    // The diagram alone: a6 not cleared yet, b6 still a plain white stone, no arrow at c1 and
+    // no number or blinking on the black stone at f1.
+    EXPECT_EQ(SecondPagePoints(page.board),
+              (std::vector<int>{1, 2, 9, 3, 4, 10, 15, 0, 1}));
+}
+
+TEST(LessoncRoundTrip, ShowFinalOpensOnTheLastOfThreeSteps) {
+    testsupport::ScratchDir folder;
+    // The same three steps twice; only the first page is show-final.
+    const std::string steps = "caption\nstep\nB c3\nstep\nW g7\nstep\nB e5\n";
+    ASSERT_TRUE(CompileInto(folder, "page\nboard 9\nshow-final yes\n" + steps +
+                                        "\npage\nboard 9\n" + steps));
+    const lesson::LessonPage last = Load(folder, 0);
+    EXPECT_EQ(std::tuple(last.header.stepCount, last.currentStep, last.board.At(2, 6),
+                         last.board.At(6, 2), last.board.At(4, 4)),
+              std::tuple(3, 2, 1, 2, 1));
+    const lesson::LessonPage first = Load(folder, 1);
+    EXPECT_EQ(std::tuple(first.header.stepCount, first.currentStep, first.board.At(2, 6),
+                         first.board.At(6, 2), first.board.At(4, 4)),
+              std::tuple(3, 0, 1, 0, 0));
 }
 
 TEST(LessoncRoundTrip, ThirteenAndMirroredBoardsLoadWhereTheyAreShown) {
@@ -103,6 +147,15 @@
     ASSERT_TRUE(CompileInto(folder, "page\nboard 19\ncaption\nstep\nB a19 t1\n", "2-4-1", true));
     const lesson::LessonPage page241 = Load(folder, 0, lesson::LessonId{1, 3, 0});
     EXPECT_EQ(std::tuple(page241.board.At(0, 0), page241.board.At(18, 18)), std::tuple(1, 1));
+
+    // The flip holds for later steps too: opened on its last step, the page shows both.
+    ASSERT_TRUE(CompileInto(
+        folder, "page\nboard 19\nshow-final yes\ncaption\nstep\nB a19 t1\nstep\nW c19\n", "2-4-1",
+        true));
+    const lesson::LessonPage final241 = Load(folder, 0, lesson::LessonId{1, 3, 0});
+    EXPECT_EQ(std::tuple(final241.currentStep, final241.board.At(0, 0),
+                         final241.board.At(18, 18), final241.board.At(2, 0)),
+              std::tuple(1, 1, 1, 2));
 }
 
 TEST(LessoncRoundTrip, ExampleLessonCompilesAndEveryPageLoads) {
@@ -113,5 +166,7 @@
         const lesson::LessonPage page = Load(folder, p);
         EXPECT_EQ(std::tuple(page.pageCount, page.header.boardSize), std::tuple(3, 9));
         EXPECT_TRUE(page.header.stepCount > 0 && !page.caption.empty() && !page.body.empty());
+        // Show-final pages open on their last step, the others on their first.
+        EXPECT_EQ(page.currentStep, page.header.showFinal == 1 ? page.header.stepCount - 1 : 0);
     }
 }
